The listing parser spells out several of its rules more than once. How lines are joined into a multi-line header value, how lines held back after a "}" are fed in again, when the remembered property name is dropped and how that value's state is reset are each written in two or more places. The entry reader also repeats the same assignment for property after property. A fix to one copy can easily miss another. Please give each of these rules one home, so that it can be read and changed safely. Header properties, entries and their order must stay exactly as they are today.

The parser behaves correctly today, so this is about structure and not about a bug. Several small rules are written out two or more times, and the copies are not even phrased the same way. That makes it hard to see that they agree, and a later correction can reach one copy and miss the other.

The joining rule for a multi-line value is the clearest example. In the MultiLine state a newline goes in front of a line only when multiLineLines_ is above 0, then the line is appended and the count goes up. In the MultiLineClosed state the same rule appears as a conditional expression that picks "\n}" or "}", and then once more as a loop that always puts "\n" first. The loop may do that because the brace has just been counted, but a reader has to work that out.

I want one helper, AppendLine, that takes the value, the count and the line. It has to take the count and not look at whether the value is empty, because a value that opens with an empty line has one line and no text. For the lines "{", "", "a", "}" the present code gives a newline followed by "a", and AppendLine gives the same, since the count is already 1 when "a" arrives. A test on value.empty() would lose that first line.

The brace case works out the same way. After "{", the lines "a", "}", "b", "}" give "a", "}" and "b" joined by newlines. At the second brace the present code appends "\n}" and then "\nb". With the helper, the count is 1 when the earlier brace is added and 2 when "b" is added, so both get their newline. If the value starts with "}" and another "}" follows, the count is 0 and the result is a bare "}", as now.

The replay of held lines is the next duplicate. FeedLine, once the byte limit is passed, and Finish both call CloseMultiLineValue, move heldBack_ into a local, clear it and feed each line again. Neither place closes a value without replaying what was held back, so the replay belongs to closing the value. If CloseMultiLineValue does it, each of the two places needs a single call and nobody can forget the second half.

I considered a free function for the replay, since FeedLine is public and the parser could be passed in. That would still leave two calls that must always be made together. CloseMultiLineValue is already a private member with the right access and needs no change to its declaration, so it is the better home.

The order inside CloseMultiLineValue then matters. A replayed line can be a property with an empty value followed by "{", which opens another multi-line value while the loop is still running. The state, the name, the value and both counters must therefore be reset before the replay starts, and heldBack_ must be moved into a local first. Using std::exchange for the members that are handed on makes taking and resetting one step.

That also settles the double reset. At present HeaderLine clears multiLineValue_, multiLineLines_ and multiLineBytes_ when it opens a value, and CloseMultiLineValue clears them again when the value ends. These members start out empty or zero, and a value is left only through CloseMultiLineValue, so the reset on opening does nothing. Once the close resets everything before the replay, I can drop the other one.

A second value opened by the replay is the case that would expose a wrong order. Suppose the first value is "a", and the held lines are an empty line, "Note = ", "{" and "b", after which the listing ends. Finish closes the first value, the replay opens Note and appends "b" with a count of 0, and the second pass of the loop stores "b". If the old count of 1 were still there, Note would wrongly become a newline followed by "b". The loop in Finish must therefore stay, because the replay can leave the parser in the MultiLine state.

In HeaderLine the rule behind lastName_ is that only the line directly after an empty property may be a "{" that continues it. Today this is expressed by clearing lastName_ in four branches and assigning it in the property branch. Taking the name out at the top with std::exchange states the rule once, and only a property with an empty value puts a name back. The line that opens the entries now clears lastName_ too, which it did not before. That has no effect, because header lines are no longer read after that line.

With the rule stated that way, the guard before pop_back is unnecessary as well. A non-empty name means that the previous line was a property, and SetHeaderProperty has just put its pair at the end of header_.Properties. SplitProperty refuses an empty name, so a non-empty lastName can be relied on as the sign that the pair exists. For "Comment = " followed by "{", the empty pair is removed and the pair with the full value is added on closing, exactly as now.

The entry reader repeats itself in another way: nine property names in one chain, plus Path before it, with only three kinds of assignment between them. Small tables that pair a name with a member of ArchiveEntry, one table per kind, leave the three conversions written once each in EntryLine. I prefer typed tables to one table of callbacks, because a row stays a plain name and member, and the compiler rejects a number listed among the texts. The names are distinct across the tables, so at most one lookup matches and their order does not matter.

Path and Folder still need their extra steps. A second Path must end the open entry before the new path is stored, so that check stays ahead of the lookups, and then Path can be an ordinary text row. For "Path = a.txt", "Size = 3", "Path = b.txt", the first entry is handed on with size 3, and only then is b.txt written into the fresh entry_. Folder still sets folderListed_, including for "Folder = -", where IsFolder becomes false but the flag was listed. An unknown name matches no row and is ignored, though it still opens a block through inEntry_, as today.

No public name changes. The code that reads the archiver's output keeps feeding lines through LineSplitter and calling Finish, and the tests and the fuzz target use the same calls. Tests should pin down a value that opens with an empty line, a value containing its own "}", a second value opened from held lines both at Finish and past the byte limit, and two Path lines with no empty line between them. Each of these should give the same header and entries before and after the change.

@@ -40,6 +40,48 @@
     return true;
 }
 
+// Adds a line to a value whose lines are joined by newlines. Judged by the line count and not by
+// the text, so a value that opens with an empty line keeps it.
+void AppendLine(std::string& value, std::size_t& count, std::string_view line) {
+    if (count > 0) value += '\n';
+    value.append(line);
+    ++count;
+}
+
+// A listed property of an entry: its name and the member that takes its value.
+template <typename Value>
+struct EntryField {
+    std::string_view Name;
+    Value ArchiveEntry::*Member;
+};
+
+constexpr EntryField<std::string> kTextFields[] = {
+    {"Path", &ArchiveEntry::Path},
+    {"Modified", &ArchiveEntry::Modified},
+    {"Method", &ArchiveEntry::Method},
+    {"Attributes", &ArchiveEntry::Attributes},
+    {"CRC", &ArchiveEntry::Crc},
+    {"Comment", &ArchiveEntry::Comment},
+};
+constexpr EntryField<std::optional<std::uint64_t>> kNumberFields[] = {
+    {"Size", &ArchiveEntry::Size},
+    {"Packed Size", &ArchiveEntry::PackedSize},
+};
+constexpr EntryField<bool> kFlagFields[] = {
+    {"Folder", &ArchiveEntry::IsFolder},
+    {"Encrypted", &ArchiveEntry::Encrypted},
+};
+
+// The member of entry that takes the named property, or null when fields has no such name.
+template <typename Value, std::size_t Count>
+Value* FindField(ArchiveEntry& entry, const EntryField<Value> (&fields)[Count],
+                 std::string_view name) {
+    for (const auto& field : fields) {
+        if (field.Name == name) return &(entry.*field.Member);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ListingParser::ListingParser(EntryHandler onEntry) : onEntry_(std::move(onEntry)) {}
@@ -58,11 +100,7 @@
             if (line == "}") {
                 state_ = State::MultiLineClosed;
             } else {
-                // Judged by the line count and not by the text, so a value that opens with an
-                // empty line keeps it.
-                if (multiLineLines_ > 0) multiLineValue_ += '\n';
-                multiLineValue_.append(line);
-                ++multiLineLines_;
+                AppendLine(multiLineValue_, multiLineLines_, line);
             }
             return;
         case State::MultiLineClosed:
@@ -71,12 +109,9 @@
             // the newest brace becomes the possible end.
             if (line == "}") {
                 // The "}" before was part of the value, and so is everything since.
-                multiLineValue_ += multiLineLines_ > 0 ? "\n}" : "}";
-                ++multiLineLines_;
-                for (const auto& held : heldBack_) {
-                    multiLineValue_.append("\n").append(held);
-                    ++multiLineLines_;
-                }
+                AppendLine(multiLineValue_, multiLineLines_, line);
+                for (const auto& held : heldBack_)
+                    AppendLine(multiLineValue_, multiLineLines_, held);
                 heldBack_.clear();
                 return;
             }
@@ -84,11 +119,6 @@
             if (multiLineBytes_ > kMultiLineValueLimit) {
                 // No later "}" can belong to the value: what was held back is the listing's.
                 CloseMultiLineValue();
-                // Moved out before the replay, because a replayed line may open another multi-line
-                // value and change this parser's state again.
-                auto lines = std::move(heldBack_);
-                heldBack_.clear();
-                for (const auto& held : lines) FeedLine(held);
             }
             return;
         case State::Entries:
@@ -103,52 +133,42 @@
     while (state_ == State::MultiLine || state_ == State::MultiLineClosed) {
         // An unclosed value takes everything to the end; a closed one ends at its last "}".
         CloseMultiLineValue();
-        auto lines = std::move(heldBack_);
-        heldBack_.clear();
-        for (const auto& held : lines) FeedLine(held);
     }
     // The last entry is still open when no empty line followed it.
     if (inEntry_) EndEntry();
 }
 
 void ListingParser::HeaderLine(std::string_view line) {
+    // Only the line right after a property can continue it, so every line takes the name away, and
+    // only a property with an empty value puts one back.
+    auto lastName = std::exchange(lastName_, {});
     if (line == kEntriesStart) {
         state_ = State::Entries;
         return;
     }
     if (line.empty()) {
         block_ = Block::None;
-        lastName_.clear();
-        return;
-    }
-    if (line == "{" && !lastName_.empty()) {
-        // The value of the property just read follows on lines of its own.
-        if (!header_.Properties.empty() && header_.Properties.back().first == lastName_) {
-            header_.Properties.pop_back();
-        }
+        return;
+    }
+    if (line == "{" && !lastName.empty()) {
+        // The value of the property just read follows on lines of its own. Its empty pair is still
+        // the last one, and the pair with the whole value replaces it.
+        header_.Properties.pop_back();
         state_ = State::MultiLine;
-        multiLineName_ = std::move(lastName_);
-        lastName_.clear();
-        multiLineValue_.clear();
-        multiLineLines_ = 0;
-        multiLineBytes_ = 0;
+        multiLineName_ = std::move(lastName);
         return;
     }
     if (line == "ERRORS:" || line == "WARNINGS:") {
         block_ = line == "ERRORS:" ? Block::Errors : Block::Warnings;
-        lastName_.clear();
         return;
     }
     std::string_view name, value;
     if (SplitProperty(line, name, value)) {
         block_ = Block::None;
-        // Only a property with an empty value may be continued by "{", so a filled one clears the
-        // name and a following "{" is treated as an ordinary line.
-        lastName_ = value.empty() ? std::string(name) : std::string();
+        if (value.empty()) lastName_ = name;
         SetHeaderProperty(std::string(name), std::string(value));
         return;
     }
-    lastName_.clear();
     // Loose lines count as messages only while a block is open; an empty line or a property closes
     // it.
     if (block_ == Block::Errors) header_.Errors.emplace_back(line);
@@ -170,13 +190,16 @@
     header_.Properties.emplace_back(std::move(name), std::move(value));
 }
 
+// Stores the value as a header property, then reads the lines held back after it as header lines.
 void ListingParser::CloseMultiLineValue() {
     state_ = State::Header;
-    SetHeaderProperty(std::move(multiLineName_), std::move(multiLineValue_));
-    multiLineName_.clear();
-    multiLineValue_.clear();
     multiLineLines_ = 0;
     multiLineBytes_ = 0;
+    SetHeaderProperty(std::exchange(multiLineName_, {}), std::exchange(multiLineValue_, {}));
+    // Everything is reset and the lines are moved out before the replay, because a replayed line
+    // may open another multi-line value and change this parser's state again.
+    const auto lines = std::exchange(heldBack_, {});
+    for (const auto& held : lines) FeedLine(held);
 }
 
 void ListingParser::EntryLine(std::string_view line) {
@@ -191,32 +214,14 @@
         // A second Path ends the open entry even without an empty line between them. Properties
         // read before the first Path stay with it, because hasPath_ is still false.
         if (inEntry_ && hasPath_) EndEntry();
-        inEntry_ = true;
         hasPath_ = true;
-        entry_.Path = value;
-        return;
     }
     inEntry_ = true;
-    if (name == "Folder") {
-        entry_.IsFolder = value == "+";
-        folderListed_ = true;
-    } else if (name == "Size") {
-        entry_.Size = ParseNumber(value);
-    } else if (name == "Packed Size") {
-        entry_.PackedSize = ParseNumber(value);
-    } else if (name == "Modified") {
-        entry_.Modified = value;
-    } else if (name == "Method") {
-        entry_.Method = value;
-    } else if (name == "Attributes") {
-        entry_.Attributes = value;
-    } else if (name == "CRC") {
-        entry_.Crc = value;
-    } else if (name == "Encrypted") {
-        entry_.Encrypted = value == "+";
-    } else if (name == "Comment") {
-        entry_.Comment = value;
-    }
+    if (name == "Folder") folderListed_ = true;
+    // A name stands in one table at most, and a name in none of them is ignored.
+    if (auto* text = FindField(entry_, kTextFields, name)) *text = value;
+    if (auto* number = FindField(entry_, kNumberFields, name)) *number = ParseNumber(value);
+    if (auto* flag = FindField(entry_, kFlagFields, name)) *flag = value == "+";
 }
 
 // A block without a Path is neither counted nor handed on, but everything is reset all the same,
